When a test function of this class fails, the output shows the failed check and little else. A failed count of log lines, for example, does not say what was logged, which hosts the facade was asked to connect to, or whether the listener was reached. A failed test function should leave that evidence in the test output, so the cause can be read from one run. Passing tests should stay quiet.

The tests judge the connector by evidence gathered during one test function: the log text past `_logLength`, the facade's recorded calls, and the connections the listener accepted. When a check fails, Qt Test prints the expression or the two compared values. If the count of "unreachable" lines is 2 instead of 1, the output holds those two numbers but not the two lines. `cleanup` then resets `_vpn` and delivers the posted events, so the controller's state is gone without having been printed.

I could give each log check a message of its own, but that would repeat the same text at many checks and still miss the comparisons, because `QCOMPARE` takes no message. `cleanup` is the better place: it runs after the test function, and `QTest::currentTestFailed()` tells it whether a check failed. One condition there covers the checks in the test functions and leaves their expectations alone. A passing test skips the report and prints nothing more than it does today.

The order matters. The report has to come before `_vpn.reset()`, since it reads the controller's status, selected server and error text. `VpnProvider` publishes its status name as the `status` property, while the C++ getter behind it is private, so I read it through `property("status")`. Inside the report, the listener and facade figures come before the log. Reading the log probably runs the event loop until the queued lines are on disk, and that could let further connections be counted. The controller may be missing if set-up stopped early, so that part is guarded with `if (_vpn)`.

For a failed test with one connect call to a server whose host is `localhost`, today's `cleanup` prints nothing about that call. With the report it prints "Facade: 1 connect call(s) [localhost]". If the connector stopped before the facade, the same line reads "Facade: 0 connect call(s) []", which separates a probe failure from a refused connect. The log is announced with its number of new lines before they are printed, so an empty log shows up as 0 and is not mistaken for a report that broke off. I use `qUtf8Printable` because Qt's `%s` formatting expects UTF-8, and the log may hold characters outside ASCII.

Printing the log in full is acceptable here because the server values in this class are dummies, and I say so in the comment to discourage copying the habit to places with real ones. A failure of the `postedEventsDelivered` check in `cleanup` itself comes after the report and so gets none; by then the controller no longer exists. No new test case is needed, since the report only runs on failure. What remains to check by hand is that a deliberately broken expectation produces the report, and that a normal run's output is unchanged.

@@ -73,6 +73,30 @@
     // Size of the start-up log at the end of the last init step that touches it; newLogLines cuts
     // the log there, so counts such as "one unreachable line" do not include earlier tests.
     qsizetype _logLength = 0;
+
+    // Prints what a failed test function gathered, since a failed count or text check shows neither
+    // the hosts tried nor what was logged instead. To be called while _vpn still exists. The server
+    // values are dummies, so the log can be printed in full.
+    void reportFailure() const
+    {
+        // The figures come first: reading the log may run the event loop and change them.
+        qInfo("Listener: port %d, %d connection(s) accepted", int(_listener.serverPort()), _accepted);
+        QStringList hosts;
+        for (const FakeTunnelFacade::ConnectCall& call : _facade->connectCalls)
+            hosts << call.server.host;
+        qInfo("Facade: %d connect call(s) [%s]", int(hosts.size()), qUtf8Printable(hosts.join(", ")));
+        if (_vpn) {
+            const std::optional<Server> selected = _vpn->selectedServer();
+            const QString selectedHost = selected ? selected->host : QStringLiteral("none");
+            qInfo("Controller: status %s, selected host %s, error: %s",
+                  qUtf8Printable(_vpn->property("status").toString()), qUtf8Printable(selectedHost),
+                  qUtf8Printable(_vpn->errorMessage().value_or(QStringLiteral("none"))));
+        }
+        const QStringList lines = newLogLines().split('\n', Qt::SkipEmptyParts);
+        qInfo("Start-up log: %d new line(s)", int(lines.size()));
+        for (const QString& line : lines)
+            qInfo("  %s", qUtf8Printable(line.trimmed()));
+    }
 
 private slots:
     void initTestCase()
@@ -122,6 +146,9 @@
     }
     void cleanup()
     {
+        // Before the controller goes, as the report reads its state.
+        if (QTest::currentTestFailed())
+            reportFailure();
         // The controller goes while the facade it points to still exists. Events still queued are
         // then run here rather than in the next test.
         _vpn.reset();
